The automated driver tows at a speed chosen only from the load's mass and cargo. When the countdown is running out and that speed cannot cover the distance left in time, it carries on just as gently and loses the level. A late tow should go moderately faster, as far as the time left requires, but not above the speed light loads already tow at. Tows that are on time should keep their present speed.

In tow(), the top speed depends on the load alone. It is 6.6f minus heavy, clamped between 3.5f and 6.2f, and it is limited to 4.5f when the load carries cargo. That value goes straight to follow() together with stopAt_. Neither the metres still to go nor the seconds left play any part, although the driver already keeps timeLeft_, which holds the countdown as last read and is -1 until it is shown. Once distance divided by time exceeds the chosen top, arriving in time is practically impossible, yet the driver still saves the load for a finish it cannot reach.

I compare the usual speed with stopAt_ - progress_ divided by timeLeft_, and raise it only when the usual speed would be too slow even if held all the way. I deliberately add no safety margin for bends or for the final stop. A margin would react earlier, but it would also speed up tows that finish today, and gentle towing is there to keep cargo on the deck and the tractor steady. The figure is worked out afresh on each call, so time lost in a bend raises the needed speed by itself.

The increase needs a limit, because a heavy load pushes the tractor round in a bend. I allow at most 1.2 m/s above the usual speed and never more than 6.2 m/s, which is already the upper bound of the clamp. Naming that bound once lets the clamp and the late case share it. A load that already tows at 6.2 m/s therefore gains nothing. The bend factor passed to follow() is still computed from heavy alone, so the share of slowing asked for in bends stays the same. However, follow() probably also uses the top speed as a ceiling in gentle bends, so those may be taken slightly faster when the tow is late.

Take a 5000 kg load without cargo: heavy is 2 and the top is 4.6 m/s. With 200 m and 40 s left, the present code asks for 4.6 m/s, which covers 184 m at best; the new code asks for 5.0 m/s. With 150 m and 40 s left, only 3.75 m/s is needed, so both give 4.6 m/s. For a 1000 kg load with cargo, the usual top is 4.5 m/s. With 300 m and 50 s left the need is 6.0 m/s, and the 1.2 m/s allowance holds the result at 5.7 m/s.

A countdown of -1 or 0 must not reach the division, and a tractor at or past its stopping point has no distance to make up, so both cases return the usual speed. timeLeft_ is in whole seconds, so the needed speed moves in small steps, but the two limits bound it. A test should pin down that an on-time tow keeps its speed, that a late one goes faster within both limits, and that an unread countdown changes nothing. Whether the extra speed ever costs a piece of cargo still has to be checked on the levels with loaded decks.

@@ -62,6 +62,20 @@
   return {std::sin(a), std::cos(a)};
 }
 hf::Vec2 point(const levels::Point& p) { return {p[0], p[1]}; }
+
+// The fastest any load is towed, and how much faster than usual a late tow may go, m/s.
+constexpr float kTowTop = 6.2f;
+constexpr float kHurry = 1.2f;
+
+// The top speed for the rest of a tow, `left` metres with `seconds` on the countdown (-1 until it
+// shows): the load's `usual` one while that can still be in time. Once even holding it all the way
+// would come too late, the speed that is needed, within what the load may be hurried by.
+float towSpeed(float usual, float left, int seconds) {
+  if (seconds <= 0 || left <= 0) return usual;
+  const float needed = left / float(seconds);
+  if (needed <= usual) return usual;
+  return std::min({needed, usual + kHurry, kTowTop});
+}
 
 // "mm:ss" as seconds; -1 when the text is not a time.
 int clockSeconds(const std::string& text) {
@@ -790,8 +804,11 @@
   // A heavy load pushes the tractor round in a bend and cargo slides off a lurching deck: the
   // heavier the load, the gentler the tow.
   const float heavy = layout_.load.mass / 2500.0f;
-  float top = std::clamp(6.6f - heavy, 3.5f, 6.2f);
+  float top = std::clamp(6.6f - heavy, 3.5f, kTowTop);
   if (layout_.load.cargo > 0) top = std::min(top, 4.5f);
+  // With the countdown running out, a gentle tow that comes too late is lost anyway: it hurries,
+  // as far as the time left asks for it. The bends are still taken by the load's weight.
+  top = towSpeed(top, stopAt_ - progress_, timeLeft_);
   follow(*p, top, stopAt_, false, std::clamp(1.1f - 0.2f * heavy, 0.5f, 1.0f));
 }
 
